When gst-launch-1.0 fails or hangs, makePlainFile() can leave a truncated recording under the requested path, and a test that only checks whether the file exists then takes it for a good one. storeEncrypted() gives up on a slow copy without telling the media service, and failed or overdue copies return an empty path without a reason. A failed recording should leave the requested path as it was, and a failed store should leave no remains of its copy. Each failure should give its reason in a warning. Successful calls should return what they return today.

makePlainFile() hands the requested path straight to pipeline(), so gst-launch-1.0 writes directly into the file that the caller wants. Whether the recording succeeded is decided only afterwards, from waitForFinished(), the exit status, the exit code and the file size. If one of these checks fails, the function warns and returns false, but whatever the process has written so far stays under the requested path.

That matters because existence is used as a sign of success. The text object test of the editor calls makePlainFile() only when QFile::exists(path) is false. If an earlier attempt leaves half a WebM file there, the next check finds a file, skips the recording and plays a broken one. The failure then shows up in the wrong place, far from its cause.

Take a five-second WebM for clip.webm that still runs when GstTimeoutMs, 120000 milliseconds, is over. Under the present lines waitForFinished() returns false, the caller gets false, and clip.webm probably exists with some data in it. If a good clip.webm was there before, it is probably overwritten too. With the new code the caller also gets false, but clip.webm is either absent or the older file, depending on what was there before the call.

The obvious small remedy is to call QFile::remove(path) in the failure branch. I decide against it, because a good older file would still be lost, and because a test program killed in the middle of a recording would never reach that branch. The requested name should only ever refer to a finished recording, so the recording has to be made elsewhere and moved.

I therefore let the pipeline write into a QTemporaryDir whose template is the absolute target path plus a random suffix. The class is already used in this file, and it deletes its folder on each return from the function. Placing the folder beside the target rather than in the system's temporary folder keeps both on one file system, which a plain rename needs. The random suffix also keeps two test programs that record the same path at the same time from writing into each other's file.

For the move I choose std::rename over QFile::rename. QFile::rename() refuses an existing target, whereas filesink probably overwrites one today, so callers that record over an old file must continue to work. Removing the target first would open a gap in which neither file exists. On the POSIX systems where these GStreamer tests presumably run, std::rename replaces the target in one step. QFile::encodeName() converts both names to the form that the system call expects.

The folder can only be cleaned up reliably once nothing writes into it any more. After a timeout the process is still running, and at present it is left to the destructor of QProcess. I move the process handling into a helper, runGst(), which kills a process that is still running and waits up to 5000 milliseconds for it to end. Because gst is local to that helper, it is gone before the temporary folder is deleted.

The helper also gives a better reason for the failure. Today the warning ends with gst.errorString(), but QProcess sets no error when a program runs normally and returns a non-zero code. For exit code 1 the warning therefore ends with the generic "Unknown error", while the new text says "exit code 1". For a timeout or a program that cannot be started, errorString() is still the right source. It has to be read before kill(), because the kill makes QProcess record a crash instead. An empty result means success, and an empty output file gets a reason of its own.

storeEncrypted() has a similar problem with its copy. When the timer runs out, it returns an empty path and lets the service go out of scope, without saying that nobody wants the copy any longer. KVMediaService offers abandonCopy() for exactly this: according to its declaration a running copy stops, and whatever it wrote, finished or not, is removed. I call it after a timeout and also after a copy that reports failure, so that both cases end in the same state.

A failed publishStoredFile() needs different treatment. At that point the copy is complete but still has its temporary name, and the service declares discardStoredFile() for a file that will not get its final one. Today the three conditions share one if statement with a bare return, so this case leaves the temporary file in the store. I separate it from the copy failures, since both the cleanup and the message differ.

The reasons are worth passing on here as well. The callers only check whether the returned path is empty, so a failing test currently says nothing about whether the disk was full, the copy was slow or the name could not be published. lastCopyError() already holds the explanation for a failed copy. I read it before abandonCopy(), because abandoning may well change it. After a timeout there is no valid error to read, so the code supplies its own text.

The timer still decides whether the copy was in time, because a single-shot QTimer is inactive once it has fired. I store timeout.isActive() in a constant right after loop.exec(), so that the condition and the message rest on the same answer. If the signal and the timeout arrive almost together and the timer has fired, the call counts as overdue, as it does now. abandonCopy() covers that case too, because it also removes a finished copy.

In storedMedium() an invalid temporary folder currently returns null without a word, because it shares a condition with makePlainFile(), which does warn. I give the folder its own check and message. The comment there explains the deletion of the plain file by saying that storeEncrypted() waits for the end of the copy, which does not hold after a timeout, so it has to mention abandonment too. Return values and signatures stay as they are, and the only new precondition is that the target's folder accepts a new subfolder for the duration of a recording.

A test should pin down the state after a failure, not only the return value. With a PATH that contains no gst-launch-1.0, makePlainFile() should return false, leave an existing file at the target byte for byte the same, and leave no additional entry in its folder. A successful call over an existing file should replace it and leave no work folder. For the store, a name whose publication fails should give an empty path, and whether the media folder is then free of temporary files still has to be checked against the service.

@@ -4,15 +4,18 @@
  * plain file in a temporary folder, the encrypted copy under the medium's name, and a KVMedia that
  * describes it. The service reports the end of a copy by a signal, and a local event loop turns
  * that into a call that returns when the copy is over. signIn() has to come before anything is
- * stored, keepTime() before anything is played.
+ * stored, keepTime() before anything is played. A step that fails names its reason in a warning and
+ * leaves nothing half-made behind: neither a truncated recording nor an unpublished copy.
  */
 #include "KVStoredMediaFixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QMediaPlayer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -30,10 +33,44 @@
 
 const int GstTimeoutMs = 120000;
 const int CopyTimeoutMs = 120000;
+// How long a killed gst-launch-1.0 may take to be gone.
+const int GstStopMs = 5000;
 // Buffers of 1,024 samples at 44.1 kHz and pictures at 20 per second.
 const int SampleRate = 44100;
 const int SamplesPerBuffer = 1024;
 const int FramesPerSecond = 20;
+
+// Runs gst-launch-1.0 to its end: an empty string on success, else the reason of the failure. A
+// process that takes too long is killed, so that the caller can delete what it was writing.
+QString runGst(const QStringList& arguments)
+{
+    QProcess gst;
+    gst.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    gst.start(QStringLiteral("gst-launch-1.0"), arguments);
+    // The wait also fails when the program cannot be started.
+    if (!gst.waitForFinished(GstTimeoutMs)) {
+        // Read before the kill, which would replace it by the report of a crash.
+        const QString reason = gst.errorString();
+        if (gst.state() != QProcess::NotRunning) {
+            gst.kill();
+            gst.waitForFinished(GstStopMs);
+        }
+        return reason;
+    }
+    if (gst.exitStatus() != QProcess::NormalExit)
+        return gst.errorString();
+    // QProcess knows no error for a program that ends normally with a code of its own.
+    if (gst.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(gst.exitCode());
+    return QString();
+}
+
+// Gives a finished file its final name in one step. Unlike QFile::rename() this replaces an older
+// file of that name; both names must be on the same file system.
+bool moveOver(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
 
 // Rounds up to whole buffers so that the sound is not shorter than asked: 2 seconds are 88,200
 // samples, which gives 87 buffers or 89,088 samples, about 2.02 seconds.
@@ -107,17 +144,30 @@
 
 bool KVStoredMediaFixture::makePlainFile(Kind kind, int seconds, const QString& path, int mp3KilobitsPerSecond)
 {
-    const QStringList arguments = QStringList{QStringLiteral("-q")} + pipeline(kind, seconds, path, mp3KilobitsPerSecond);
-    QProcess gst;
-    gst.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    gst.start(QStringLiteral("gst-launch-1.0"), arguments);
-    // The wait also fails when the program cannot be started. The size is checked too, because an
-    // exit code of 0 alone does not show that anything was written.
-    const bool made = gst.waitForFinished(GstTimeoutMs) && gst.exitStatus() == QProcess::NormalExit
-                      && gst.exitCode() == 0 && QFile(path).size() > 0;
-    if (!made)
-        qWarning().noquote() << "gst-launch-1.0 failed:" << arguments.join(QLatin1Char(' ')) << gst.errorString();
-    return made;
+    // The recording grows in a folder of its own and gets the asked name only when it is complete:
+    // callers may take a file that exists for a good one. The folder lies beside the target, on the
+    // same file system, and is deleted with all it holds when this method returns.
+    const QTemporaryDir workFolder(QFileInfo(path).absoluteFilePath() + QStringLiteral(".XXXXXX"));
+    if (!workFolder.isValid()) {
+        qWarning().noquote() << "No folder for a recording beside" << path << workFolder.errorString();
+        return false;
+    }
+    const QString recording = workFolder.filePath(QStringLiteral("recording"));
+    const QStringList arguments =
+        QStringList{QStringLiteral("-q")} + pipeline(kind, seconds, recording, mp3KilobitsPerSecond);
+    QString failure = runGst(arguments);
+    // An exit code of 0 alone does not show that anything was written.
+    if (failure.isEmpty() && QFile(recording).size() == 0)
+        failure = QStringLiteral("nothing was written");
+    if (!failure.isEmpty()) {
+        qWarning().noquote() << "gst-launch-1.0 failed:" << arguments.join(QLatin1Char(' ')) << failure;
+        return false;
+    }
+    if (!moveOver(recording, path)) {
+        qWarning().noquote() << "The finished recording could not be moved to" << path;
+        return false;
+    }
+    return true;
 }
 
 QString KVStoredMediaFixture::storeEncrypted(const QString& plainPath, const QString& mediaName)
@@ -138,23 +188,39 @@
     service.processSaving();
     timeout.start(CopyTimeoutMs);
     // Runs until the service reports the saved file or the time is up. The single-shot timer is
-    // still active afterwards if the signal came first; after a timeout or a failed copy the file
-    // is not published.
+    // still active afterwards if the signal came first.
     loop.exec();
+    const bool inTime = timeout.isActive();
+    if (!inTime || !service.lastCopySucceeded()) {
+        // The error is valid only after the signal, and read before the copy is given up.
+        const QString reason = inTime ? service.lastCopyError() : QStringLiteral("the copy took too long");
+        // Stops a copy that still runs and removes what it wrote.
+        service.abandonCopy();
+        qWarning().noquote() << "The media store got no copy of" << plainPath << reason;
+        return QString();
+    }
     // The fixture's callers store the row themselves: the file takes its name now.
-    if (!timeout.isActive() || !service.lastCopySucceeded() || !service.publishStoredFile(mediaName))
+    if (!service.publishStoredFile(mediaName)) {
+        service.discardStoredFile(mediaName);
+        qWarning().noquote() << "The stored copy of" << plainPath << "could not be published as" << mediaName;
         return QString();
+    }
     return service.mediaFilePath(mediaName);
 }
 
 std::unique_ptr<KVMedia> KVStoredMediaFixture::storedMedium(Kind kind, int seconds)
 {
     // The folder and the plain file in it are deleted when this method returns, on success and
-    // failure alike. That is possible because storeEncrypted() waits for the end of the copy.
+    // failure alike. That is possible because storeEncrypted() waits for the end of the copy or
+    // abandons it.
     QTemporaryDir plainFolder;
     const QString plainName = QStringLiteral("Aufnahme.") + extension(kind);
     const QString plainPath = plainFolder.filePath(plainName);
-    if (!plainFolder.isValid() || !makePlainFile(kind, seconds, plainPath))
+    if (!plainFolder.isValid()) {
+        qWarning().noquote() << "No temporary folder for" << plainName << plainFolder.errorString();
+        return nullptr;
+    }
+    if (!makePlainFile(kind, seconds, plainPath))
         return nullptr;
     auto medium = std::make_unique<KVMedia>();
     medium->appendMediaFiletype(extension(kind));
